The card_file fuzz target leaves mutation to the fuzzer, which does not know that an input is a length, a directory and a card file. A byte inserted into or erased from the directory text leaves the length stale. The boundary then shifts, and the save manager gets a card file displaced by a byte along with the altered directory. Mutations should normally change either the directory or the card file, leave the other as it was, and keep the length right. Unsteered mutations should still occur now and then. Existing inputs and seeds must keep their meaning.

An input of this target has three parts: a 16-bit big-endian length n, n bytes of directory.txt, and the bytes of the card file "SAVE". ReadCardFile computes fileStart from the first two bytes and cuts the input there. Nothing tells the fuzzer about that layout. FUZZ_TARGET registers the target with a null mutator, which means the fuzzer's own mutation works on the whole input as one flat run of bytes.

That is harmless for mutations that overwrite bytes in place behind the length. It goes wrong for the ones that change the size of the directory. If a byte is inserted in the directory text, n still holds the old count, so the last directory byte falls behind fileStart and becomes the first byte of the card file. If a byte is erased there, the first byte of the card file is pulled into the directory. In both cases one mutation damages two things at once.

Take an input with a 40-byte directory and an 8192-byte card file: 8234 bytes in all, starting with 00 28. Under the present lines, a byte inserted in the middle of the directory gives 8235 bytes that still start with 00 28. The directory is read as its first 40 bytes, and the card file becomes 8193 bytes with the old last directory byte in front. A card file starts with its data length as four big-endian bytes, so a length of 00 00 00 04 behind a newline is read as 0A 00 00 00. The manager probably rejects that long before the changed directory line has had any interesting effect. With the mutation steered, the same insertion gives 00 29, a 41-byte directory, and the 8192 card file bytes exactly as they were.

FuzzTarget.h already has the hook for this: FUZZ_MUTATOR gives a target a function that receives the fuzzer's mutate and may apply it to a portion of the input. I prefer that to changing the input layout, for instance to a separator or to a length at the end. A new layout would change the meaning of every committed input of this target, and it would still let one mutation move the boundary. With a mutator the bytes keep their present meaning and only the way new inputs are made differs.

The mutator has to find the same boundary as ReadCardFile, so I move that computation into CardFileStart and call it from both. Two copies of the rule could drift apart, and then the mutator would steer around the wrong place without anyone noticing. Writing the length gets a helper too, StoreDirectoryLength, shared by AddSeed and the mutator, and the bare 2 becomes LENGTH_BYTES. For ReadCardFile and the seeds these are only rearrangements: the same clamping to the input's size, and the same two bytes with the high one first.

To choose the part I use a counter, because the mutator's signature carries no random seed. Bringing in a random source of my own would make runs harder to repeat, while a counter gives the same sequence for the same sequence of calls. In every eight turns, four go to the card file, three to the directory and one to the whole input. I keep that last turn on purpose: it can still move the boundary or produce an n that reaches past the end, and ReadCardFile has to tolerate both. An input too short to hold n also goes to the fuzzer whole.

The directory lies in front of the card file in the same buffer, so it cannot grow in place without overwriting the file. On a directory turn I copy the file aside, let mutate work behind the length, store the new length, and put the file back right after the directory. The room I offer is what max leaves beside the length and the file, capped at 0xFFFF because n cannot express more. The card file is last, so it can be mutated where it is, with everything up to max as its room.

An n that promises more bytes than the input holds needs care. For 00 FF 61 62, CardFileStart gives 4, so the directory is "ab" and the file is empty. If a file turn appended a byte and left n at 255, that byte would be read as directory text. I therefore store the real directory size first, and the result is 00 02 61 62 followed by the new byte, which is then a one-byte card file. The other corner is a part with no room at all. The fuzzer's mutation should probably not be called with a maximum of zero, so a directory turn without room falls through to the file, and a file turn without room mutates the whole input.

One limit remains. Each directory line also carries the length of its card file, and the mutator does not update that column when the file changes size. I leave it alone, because a disagreement between directory and file is a state the card library should survive, and rewriting the column would mean parsing text that may already be mangled.

The checks in ReadCardFile stay as they are, and replaying seeds and committed inputs should not depend on the mutator at all. A test of the mutator would pin three things with a fake mutate that inserts one byte: on a directory turn the card file bytes are identical and n is one higher, on a file turn the directory is identical, and the returned size never exceeds max. It should also cover the 00 FF 61 62 input and a buffer that is already full.

@@ -4,6 +4,9 @@
 
 	Input: a 16-bit big-endian length n, n bytes of directory.txt, then the
 	bytes of the card file "SAVE" in slot A.
+
+	The target's own mutation changes the directory or the card file, not
+	both, and keeps n right; now and then the whole input is mutated.
 */
 #include "FuzzTarget.h"
 
@@ -21,6 +24,23 @@
 
 // Frames after which a read must have ended.
 constexpr u32 FRAME_LIMIT = 200;
+// Bytes of the length n, and the longest directory it can tell.
+constexpr size_t LENGTH_BYTES = 2;
+constexpr size_t DIRECTORY_BYTES_MAX = 0xFFFF;
+// One mutation in this many is the fuzzer's own, over the whole input.
+constexpr u32 WHOLE_INPUT_TURNS = 8;
+
+// Where the card file starts in an input: behind the directory, or at the
+// input's end when n reaches past it.
+size_t CardFileStart( const u8* data, const size_t size ) {
+	const size_t directoryBytes = size >= LENGTH_BYTES ? ( static_cast<size_t>( data[0] ) << 8 ) | data[1] : 0;
+	return std::min( size, LENGTH_BYTES + directoryBytes );
+}
+
+void StoreDirectoryLength( u8* data, const size_t directoryBytes ) {
+	data[0] = static_cast<u8>( directoryBytes >> 8 );
+	data[1] = static_cast<u8>( directoryBytes );
+}
 
 void ReadCardFile( const u8* data, const size_t size ) {
 	static bool iconWritten = false;
@@ -29,10 +49,9 @@
 		FuzzCheck( FuzzDiscWriteFile( "icon.rgb", icon.data(), icon.size() ), "the icon does not write" );
 		iconWritten = true;
 	}
-	const size_t directoryBytes = size >= 2 ? ( static_cast<size_t>( data[0] ) << 8 ) | data[1] : 0;
-	const size_t fileStart = std::min( size, 2 + directoryBytes );
+	const size_t fileStart = CardFileStart( data, size );
 	const char* const text = reinterpret_cast<const char*>( data );
-	const std::string directory( text + std::min<size_t>( size, 2 ), text + fileStart );
+	const std::string directory( text + std::min( size, LENGTH_BYTES ), text + fileStart );
 	const std::filesystem::path slot = std::filesystem::path( FuzzDiscFolder() ).parent_path() / "card" / "A";
 	std::filesystem::create_directories( slot );
 	{
@@ -63,7 +82,8 @@
 
 void AddSeed( std::vector<FuzzSeed>& seeds, const std::string& name, const ToolCardEntry& entry ) {
 	const std::string directory = ToolCardDirectoryText( { entry } );
-	std::vector<u8> bytes = { static_cast<u8>( directory.size() >> 8 ), static_cast<u8>( directory.size() ) };
+	std::vector<u8> bytes( LENGTH_BYTES );
+	StoreDirectoryLength( bytes.data(), directory.size() );
 	bytes.insert( bytes.end(), directory.begin(), directory.end() );
 	bytes.insert( bytes.end(), entry.bytes.begin(), entry.bytes.end() );
 	seeds.push_back( { name, bytes } );
@@ -73,6 +93,36 @@
 
 FUZZ_TARGET( card_file ) {
 	FuzzWithoutArenaLeak( ReadCardFile, data, size );
+}
+
+FUZZ_MUTATOR( card_file )
+
+static size_t FuzzMutator_card_file( u8* data, size_t size, size_t max, FuzzMutate mutate ) {
+	// Counted, not random, so that a run can be repeated.
+	static u32 turn = 0;
+	turn++;
+	if ( size < LENGTH_BYTES || turn % WHOLE_INPUT_TURNS == 0 ) {
+		return mutate( data, size, max );
+	}
+	const size_t fileStart = CardFileStart( data, size );
+	const size_t directoryBytes = fileStart - LENGTH_BYTES;
+	const size_t fileBytes = size - fileStart;
+	const size_t directoryRoom = std::min( max - LENGTH_BYTES - fileBytes, DIRECTORY_BYTES_MAX );
+	if ( turn % 2 == 0 && directoryRoom > 0 ) {
+		// The directory may grow over the card file: keep that aside.
+		const std::vector<u8> file( data + fileStart, data + size );
+		const size_t mutatedBytes = mutate( data + LENGTH_BYTES, directoryBytes, directoryRoom );
+		StoreDirectoryLength( data, mutatedBytes );
+		std::copy( file.begin(), file.end(), data + LENGTH_BYTES + mutatedBytes );
+		return LENGTH_BYTES + mutatedBytes + file.size();
+	}
+	const size_t fileRoom = max - fileStart;
+	if ( fileRoom == 0 ) {
+		return mutate( data, size, max );
+	}
+	// An n past the input's end would take the new bytes for directory.
+	StoreDirectoryLength( data, directoryBytes );
+	return fileStart + mutate( data + fileStart, fileBytes, fileRoom );
 }
 
 static void FuzzSeeds_card_file( std::vector<FuzzSeed>& seeds ) {
